The lookup behind the drive tests misreads parts of the mount table. A mount point whose path contains a space is never found, because the table writes the space as an octal escape. A check that a drive is gone then passes without proving anything, and the same happens when the table cannot be opened. A backslash followed by three characters that are not one octal byte either throws or turns into a wrong character. Such mount points should be found, an unopenable table should fail the test, malformed escapes should stay as written, and tests should cover the path and escape handling.

I start with what mountAt answers today. It turns the folder into an absolute path, reads /proc/self/mountinfo line by line, and compares the mount point field with that path exactly as the field stands in the file. The kernel does not write paths verbatim there, because space, tab, newline and backslash come out as octal escapes. The path from QDir has no such escapes, so the two strings differ whenever one of these characters occurs in the path.

Take a drive mounted at /tmp/My Files/Z. The table lists it as /tmp/My\040Files/Z, while wanted holds /tmp/My Files/Z. The present comparison finds them unequal, the line is skipped, and the function ends in std::nullopt. With the decoded comparison, the field becomes /tmp/My Files/Z, matches, and the entry is returned.

This can happen in practice. The fixture keeps its drives folder below a QTemporaryDir, so its path probably follows the temporary folder of whoever runs the tests. A space there is unusual but legal. A test that expects a mount would then fail with a misleading message, which is annoying but at least noticeable.

The opposite direction is worse. A test that expects no mount gets std::nullopt for the wrong reason and passes even if the drive is still there. The same flaw appears when /proc/self/mountinfo cannot be opened: getline fails at once, and the answer is again that nothing is mounted. The present comment states this openly, but a check for a vanished mount cannot tell the two situations apart.

For the path I decode the field from the file instead of escaping wanted. Escaping the wanted path would need a second routine that agrees with the kernel on the exact set of escaped characters, and the comparison would break again if that set differed. Decoding accepts any octal escape the table contains, and unescapeMountField already exists for this purpose.

Once mount points go through unescapeMountField as well, its own looseness matters more, because every line of the table is now decoded until one matches, including mounts that have nothing to do with these tests. At present it treats a backslash as an escape as soon as three characters follow it, whatever they are, and passes them to std::stoi in base 8. For new\folder those characters are fol, so std::stoi finds no digit and throws std::invalid_argument. One odd line would then end the test with an exception.

There is a quieter variant too. For a\04x, std::stoi reads 04, stops at the x and returns 4, so the result is the letter a followed by a control character, and the x is lost. For a\400 the value is 256, which does not fit in one byte. The kernel escapes backslashes itself, so such fields are probably rare, but a parser used for checks should not invent characters.

I therefore put the question of what counts as an escape into isMountEscape. It asks for a backslash, a first digit from 0 to 3 and two more digits from 0 to 7, which covers exactly the values up to \377. The length bound stays the same: index + 3 must lie inside the field. Everything that fails the test is copied character by character, so new\folder and a\04x come out unchanged. Catching the exception from std::stoi would be shorter, but it would not notice the partly parsed 04x or the oversized 400.

The path comparison cannot be tested well while the function opens the real table itself. Mounting a drive under a folder with a space would need FUSE and would exercise a single case. I separate the search into findMount, which takes a stream and the wanted path, so a test can supply lines of its own. mountAt keeps its signature and passes the opened file on, so the drive tests call it as before.

For the unopenable file, mountAt gains an EXPECT_TRUE on is_open. An ASSERT does not work in a function that returns a value, and an exception would hide which check was running. After the failed expectation the function still returns std::nullopt, so the calling test goes on, but it is already marked as failed. The consequence is deliberate: on a machine without a readable table, a test that looks for a mount now fails even if it passed before.

The new tests need neither a mount nor a storage, so they are plain TEST cases in a suite of their own. One pins down the decoding: valid escapes up to \377, and a decoded backslash followed by 040, which must not be decoded a second time. It also covers the malformed forms that stay as they are, including a backslash at the end of the field. Another finds the escaped mount point behind an unrelated root line and checks both its type and its source, with two optional fields before the separator.

The last test guards against matching too much. The parent folder and a longer sibling name must not be found, and neither must a wanted path that contains the literal characters \040, because a folder really named that way is listed with \134 for its backslash. An empty listing also gives no mount. The opening failure itself gets no test, since mountAt uses a fixed file name, and making that name a parameter only for this purpose does not seem worthwhile to me.

@@ -44,13 +44,25 @@
     std::string type;
 };
 
+// Whether an escape starts at `index`: a backslash and the three octal digits of one byte.
+bool isMountEscape(const std::string& field, std::size_t index) {
+    if (field[index] != '\\' || index + 3 >= field.size()) {
+        return false;
+    }
+    const auto isDigitUpTo = [&field](std::size_t position, char last) {
+        return field[position] >= '0' && field[position] <= last;
+    };
+    // The largest byte is \377, so the first digit is at most 3.
+    return isDigitUpTo(index + 1, '3') && isDigitUpTo(index + 2, '7') &&
+           isDigitUpTo(index + 3, '7');
+}
+
 // mountinfo writes space, tab, newline and backslash as octal escapes (\040).
 std::string unescapeMountField(const std::string& field) {
     std::string text;
     for (std::size_t index = 0; index < field.size(); ++index) {
-        // A backslash counts as an escape only when three characters follow it. A trailing
-        // backslash with fewer after it is copied as it is.
-        if (field[index] == '\\' && index + 3 < field.size()) {
+        // A backslash that does not start a complete escape is copied as it is.
+        if (isMountEscape(field, index)) {
             // The three digits are parsed in base 8, so "040" gives 32, a space. Adding 3 here
             // plus the loop's ++ moves past the third digit.
             text += static_cast<char>(std::stoi(field.substr(index + 1, 3), nullptr, 8));
@@ -62,19 +74,17 @@
     return text;
 }
 
-// The mount at `folder` as /proc/self/mountinfo lists it, if any.
-std::optional<MountEntry> mountAt(const QString& folder) {
+// The mount at `wanted`, an absolute path, in a listing in mountinfo's layout, if any.
+std::optional<MountEntry> findMount(std::istream& mountInfo, const std::string& wanted) {
     // Each mountinfo line holds the mount id, parent id, device, root and mount point, then a
     // varying number of optional fields up to a lone "-", then the filesystem type and the source.
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    const std::string wanted = QDir(folder).absolutePath().toStdString();
     for (std::string line; std::getline(mountInfo, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        // The mount point is compared as written in the file, without unescaping, against the
-        // absolute path of the folder.
-        if (mountPoint != wanted) {
+        // The mount point is escaped in the file, so "/tmp/My Files" is listed as
+        // "/tmp/My\040Files". It is decoded before the comparison.
+        if (unescapeMountField(mountPoint) != wanted) {
             continue;
         }
         std::string field;
@@ -90,9 +100,16 @@
         // The first matching line in file order wins.
         return entry;
     }
-    // The result is nullopt when no line names the folder, and also when the file cannot be
-    // opened, since getline then fails at once.
+    // No line names the path.
     return std::nullopt;
+}
+
+// The mount at `folder` as /proc/self/mountinfo lists it, if any. A file that cannot be opened
+// fails the test, since the empty result would otherwise pass for "nothing is mounted there".
+std::optional<MountEntry> mountAt(const QString& folder) {
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    EXPECT_TRUE(mountInfo.is_open()) << "the mount table cannot be opened";
+    return findMount(mountInfo, QDir(folder).absolutePath().toStdString());
 }
 
 // Records the storage's signals in the order they arrive on the GUI thread.
@@ -136,6 +153,41 @@
     }
 };
 
+TEST(MountInfoTest, DecodesCompleteOctalEscapesAndKeepsTheRest) {
+    EXPECT_EQ(unescapeMountField("My\\040Files"), "My Files");
+    EXPECT_EQ(unescapeMountField("a\\011b\\012c\\134d"), "a\tb\nc\\d");
+    EXPECT_EQ(unescapeMountField("\\377"), "\377");
+    EXPECT_EQ(unescapeMountField("\\134040"), "\\040") << "a decoded backslash was decoded again";
+
+    // No octal digits, too few of them, and a value beyond one byte.
+    EXPECT_EQ(unescapeMountField("new\\folder"), "new\\folder");
+    EXPECT_EQ(unescapeMountField("a\\04x"), "a\\04x");
+    EXPECT_EQ(unescapeMountField("a\\04"), "a\\04");
+    EXPECT_EQ(unescapeMountField("a\\"), "a\\");
+    EXPECT_EQ(unescapeMountField("a\\400"), "a\\400");
+}
+
+TEST(MountInfoTest, FindsAMountPointWithASpaceInItsPath) {
+    std::istringstream mountInfo(
+        "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "90 21 0:50 / /tmp/My\\040Files/Z rw,nosuid shared:2 master:1 - "
+        "fuse.kelvo Local\\040drive rw\n");
+    const auto mount = findMount(mountInfo, "/tmp/My Files/Z");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->type, "fuse.kelvo");
+    EXPECT_EQ(mount->source, "Local drive");
+}
+
+TEST(MountInfoTest, OtherPathsAreNotTakenForTheMountPoint) {
+    // The last path names a folder with a literal "\040", which the file would list as "\134040".
+    for (const char* wanted : {"/tmp/My Files", "/tmp/My Files/ZZ", "/tmp/My\\040Files/Z"}) {
+        std::istringstream mountInfo("90 21 0:50 / /tmp/My\\040Files/Z rw - fuse.kelvo drive rw\n");
+        EXPECT_FALSE(findMount(mountInfo, wanted)) << wanted;
+    }
+    std::istringstream empty;
+    EXPECT_FALSE(findMount(empty, "/tmp/My Files/Z"));
+}
+
 TEST_F(ConnectionsStorageTest, MountsUnmountsAndRemovesALocalDrive) {
     KELVO_REQUIRE_FUSE();
     auto storage = folders.makeStorage();
